The worked indices in the two-against-two calculator tests are mostly checked in one orientation of the board. The kqqkqq positions and the black-to-move kqrkrb and kqrkqp positions have no mirror image beside them, nor do the kqrkpp ones. White to move in kqrkrb has just the diagonal mirror. A calculator that went wrong for a mover's king on files e to h, or on the upper half of the board, could still pass these cases. Please hold these positions, and the kbnkbn ones, to their known indices when mirrored left to right, top to bottom and both ways.

The worked cases compare IndexIn for one list of squares with a known number. That pins the numbering well, but says little about the normalisation in front of it, because most positions appear in one orientation. The kqqkqq cases permute like men and exchange the sides, yet the mover's king stands on b1 in every one. In PawnlessTables, kqrkrb with white to move has its diagonal mirror, while black to move has the bare position and the same position with the flag and the en-passant square set. The black-to-move kqrkqp index and both kqrkpp indices have no image either.

Only kqrkqp with white to move shows the pattern I want. It has one image with the colours exchanged, using invert flag 1, and one mirrored left to right. I could write out such lists for the other positions too, but each position needs three more lists of six squares, and a slip in one square would look like a calculator fault. Deriving the images from the list already in the test is shorter and less error-prone. I leave the two written-out kqrkqp images alone, since they are independent examples of the same rule.

The helper, ExpectInMirrorImages, takes the table, the side to move, the squares and the index. It goes through masks 0, 7, 56 and 63. Bit group 7 replaces each file letter by its opposite, and bit group 56 does the same for each rank digit. The squares are two characters and a space, so a step of three over the string is enough. Mask 0 is the position as given, so the calls that replace a plain EXPECT_EQ still make the old comparison. The failure message names the table, the side and the image, which says directly which orientation broke.

The invert flag needs some thought. With pawns, a top-to-bottom mirror is the same position only if the colours are taken as exchanged, so the flag must be 1 for masks 56 and 63 and 0 otherwise. Without pawns the flag should make no difference, and the existing kqrkrb cases with flag 1 and en-passant square 20 already state that. One rule can therefore serve both kinds of table.

Take kqrkrb with black to move and the squares c1 h2 g8 a3 d5 e4. Today the plain case makes one call and expects 1238150038. With the helper, the same number is also expected for f1 a2 b8 h3 e5 d4, for c8 h7 g1 a6 d4 e5 and for f8 a7 b1 h6 e4 d5. I add the diagonal mirror a3 b8 h7 c1 e4 d5 for black as well, so both sides to move cover all eight orientations of that position. For kqrkpp, d1 a5 h8 f8 a2 b2 becomes e1 h5 a8 c8 h2 g2 under mask 7 and must still give 845837568, which also reverses which pawn of the pair stands on the higher square.

The delicate case is kbnkbn with the kings on a1 and c3. The position and its diagonal reflection have two different indices, 156295420 and 154959620, because the men are not reflected there. I must not expect one number for all eight images. The helper only mirrors files and ranks, so each of the two lists keeps its own index through its four images. That pins the exception as firmly as the rule, with the kings on either long diagonal.

Nothing in the calculators changes, and no expected number is new. The expectations rest on the symmetry rules that the shared calculator checks also use: a left-right mirror with pawns, all eight images without, and the colour-exchanged form with the flag set. The file's opening comment mentions mirror images only for tables with pawns, so it has to be widened. The helper builds a std::string, so I include that header directly.

@@ -1,6 +1,7 @@
 // Index calculators of two men against two: the worked indices, like men in either order,
-// the symmetric tables, and mirror images of tables with pawns.
+// the symmetric tables, and mirror images of worked positions with and without pawns.
 #include <gtest/gtest.h>
+#include <string>
 #include "support/tb_counts.h"
 #include "support/tb_positions.h"
 #include "tablebases/tbdesc.h"
@@ -10,20 +11,36 @@
 using namespace tbtest;
 using CalcT33 = CalcTest;
 
+// Expects one index for the position and its images mirrored left to right (mask 7), top to
+// bottom (56) and both ways (63). The invert flag goes with the top-to-bottom mirror, which
+// exchanges the colours; tables without pawns ignore it.
+void ExpectInMirrorImages(const char* szTable, color stm, const std::string& sz, INDEX i) {
+  for (int mask : {0, 7, 56, 63}) {
+    std::string szImage = sz;
+    for (size_t ich = 0; ich + 1 < sz.size(); ich += 3) {
+      if (mask & 7) szImage[ich] = char('a' + 'h' - sz[ich]);
+      if (mask & 56) szImage[ich + 1] = char('1' + '8' - sz[ich + 1]);
+    }
+    EXPECT_EQ(IndexIn(szTable, stm, szImage.c_str(), (mask & 56) ? 1 : 0), i)
+        << szTable << " " << stm << " " << szImage;
+  }
+}
+
 TEST_F(CalcT33, LikeMenInEitherOrderAndSymmetricTable) {
   for (const char* sz : {"b1 c3 d6 g7 a8 h1", "b1 d6 c3 g7 a8 h1", "b1 c3 d6 g7 h1 a8"})
-    EXPECT_EQ(IndexIn("kqqkqq", 0, sz), 215505912u) << sz;
-  EXPECT_EQ(IndexIn("kqqkqq", 1, "g7 a8 h1 b1 c3 d6"), 215505912u);
-  EXPECT_EQ(IndexIn("kqqkqq", 1, "g7 h1 a8 b1 d6 c3"), 215505912u);
+    ExpectInMirrorImages("kqqkqq", 0, sz, 215505912u);
+  ExpectInMirrorImages("kqqkqq", 1, "g7 a8 h1 b1 c3 d6", 215505912u);
+  ExpectInMirrorImages("kqqkqq", 1, "g7 h1 a8 b1 d6 c3", 215505912u);
 }
 
 TEST_F(CalcT33, PawnlessTables) {
-  EXPECT_EQ(IndexIn("kqrkrb", 0, "c1 h2 g8 a3 d5 e4"), 1162891913u);
-  EXPECT_EQ(IndexIn("kqrkrb", 0, "a3 b8 h7 c1 e4 d5"), 1162891913u);  // diagonal mirror
-  EXPECT_EQ(IndexIn("kqrkrb", 1, "c1 h2 g8 a3 d5 e4"), 1238150038u);
+  ExpectInMirrorImages("kqrkrb", 0, "c1 h2 g8 a3 d5 e4", 1162891913u);
+  ExpectInMirrorImages("kqrkrb", 0, "a3 b8 h7 c1 e4 d5", 1162891913u);  // diagonal mirror
+  ExpectInMirrorImages("kqrkrb", 1, "c1 h2 g8 a3 d5 e4", 1238150038u);
+  ExpectInMirrorImages("kqrkrb", 1, "a3 b8 h7 c1 e4 d5", 1238150038u);  // diagonal mirror
   // Both kings on the long diagonal: the men are not reflected.
-  EXPECT_EQ(IndexIn("kbnkbn", 0, "a1 g8 h8 c3 h2 b8"), 156295420u);
-  EXPECT_EQ(IndexIn("kbnkbn", 0, "a1 h7 h8 c3 b8 h2"), 154959620u);
+  ExpectInMirrorImages("kbnkbn", 0, "a1 g8 h8 c3 h2 b8", 156295420u);
+  ExpectInMirrorImages("kbnkbn", 0, "a1 h7 h8 c3 b8 h2", 154959620u);
   // Neither the invert flag nor the en-passant square is read.
   EXPECT_EQ(IndexIn("kqrkrb", 0, "c1 h2 g8 a3 d5 e4", 1, 20), 1162891913u);
   EXPECT_EQ(IndexIn("kqrkrb", 1, "c1 h2 g8 a3 d5 e4", 1, 20), 1238150038u);
@@ -33,11 +50,11 @@
   EXPECT_EQ(IndexIn("kqrkqp", 0, "d1 a5 h8 f8 c8 e7"), 2123594843u);
   EXPECT_EQ(IndexIn("kqrkqp", 0, "d8 a4 h1 f1 c1 e2", 1), 2123594843u);  // colours exchanged
   EXPECT_EQ(IndexIn("kqrkqp", 0, "e1 h5 a8 c8 f8 d7"), 2123594843u);     // left to right
-  EXPECT_EQ(IndexIn("kqrkqp", 1, "d1 a5 h8 f8 c8 e7"), 1543705184u);
+  ExpectInMirrorImages("kqrkqp", 1, "d1 a5 h8 f8 c8 e7", 1543705184u);
   EXPECT_EQ(IndexIn("kqrkqp", 1, "d1 a5 h8 f8 c8 e7", 0, 44), 1543705184u);
   // Two black pawns: the lowest and the highest pawns' part of one Pair, in either order.
-  EXPECT_EQ(IndexIn("kqrkpp", 0, "d1 a5 h8 f8 a2 b2"), 845837568u);
-  EXPECT_EQ(IndexIn("kqrkpp", 0, "d1 a5 h8 f8 h7 g7"), 845838695u);
+  ExpectInMirrorImages("kqrkpp", 0, "d1 a5 h8 f8 a2 b2", 845837568u);
+  ExpectInMirrorImages("kqrkpp", 0, "d1 a5 h8 f8 h7 g7", 845838695u);
 }
 
 // Symmetric tables: black to move is white to move with the arrays exchanged.
